The HID tablet capture tests can pass for the wrong reasons. In the region test the only pen point lands exactly on the region's maxima, so the marker frame and the pen point have the same x and y, and a capture that records one in place of the other still looks right. The capture is also stopped as soon as enough frames have arrived, without waiting for the script to end. Please make the marker distinguishable from pen points, check a second region away from the digitizer's middle, and fail when the registry or node preparation does not take effect.

The region test converts a requested region into digitizer units and expects MaxX 10000 and MaxY 5000. Its script has one move, to 5000 5000 in normal coordinates. The virtual digitizer spans 20000 by 10000 units and the script's normal range is 0 to 10000, so that move also lands on 10000, 5000. The marker is expected at the region's maxima, which is the same place.

The position checks therefore prove less than they seem to. With the present script, frames[0] is expected at 10000, 5000 and so is frames[1]. If the capture recorded the pen point twice and never wrote the marker, the count would still be 2 and all four x and y checks would pass. Swapped positions would go unnoticed too. Only the z check on frames[1] looks at anything else, and it says nothing about what the first frame is.

The point is also the middle of the digitizer. A coordinate mirrored on either axis, 20000 minus 10000 or 10000 minus 5000, gives the same number back, so the expected values cannot reveal a flipped axis. The comment above the display setup calls the region the monitor's middle part, which is wrong as well: the region ends at the monitor's middle, and that is exactly why its maxima fall there.

The smallest correction is one more move before the existing one, to 2500 2500. That becomes 5000, 2500 in digitizer units, which lies inside the area and differs from the marker on both axes. The expected sequence is then the marker at 10000, 5000, the inner point at 5000, 2500 and the corner point at 10000, 5000. A capture that drops the marker now fails on the count, and one that repeats the first point in its place fails on frames[0].x with 5000 instead of 10000.

I could instead move the single point and leave two frames. That would lose something the test already shows, namely that a point lying exactly on the region's maxima is accepted. Keeping the corner point and adding an inner one retains that check. Both moves use pressure 500, so both points should have the z value that frames[1] is checked for today, 127.

One region still leaves the maxima on the digitizer's middle, so I also want a case whose region stays clear of it. With the region 200, 100, 400, 200 on the same 1000 by 500 monitor, the factors 20.001 and 20.002 give 4000.2, 2000.2, 8000.4 and 4000.4, so the area should be 4000, 2000, 8000, 4000. These fractions are small, so the expected integers do not hinge on a borderline half. The marker belongs at 8000, 4000.

In that case the pen makes one move to 3000 3000 at normal pressure 1000, which is 6000, 3000 at the full 1023. The first frame has to be the marker at 8000, 4000 and the second the point at 6000, 3000, so neither can stand in for the other. Full pressure should come out as 255, the top of the scale the existing test describes, and that gives a second pressure value besides 127. I deliberately leave out a point outside the area, because whether the reader drops or clamps it still has to be checked before a test can state it.

The wait has its own problem. The loop polls up to 1000 times with a 2 ms sleep, leaves as soon as two frames exist and then calls Stop. A third frame caused by the pen-up report could arrive just after that and never be recorded, so the exact count is asserted on a capture that may have been cut short. The virtual digitizer can tell when a play has finished, and its WaitPlays covers the whole script, pen up included. Waiting for one finished play before Stop means every report has at least been written first.

That does not strictly prove the reader has consumed the last report, since written and read are different moments on a FIFO. I still prefer it to a fixed sleep, which would cost time on each run and guarantee no more. The order matters too: the frames are awaited first and the end of the play second, so Stop never cuts off the frames the test needs.

The time limit deserves a change while I am there. The loop gives up after roughly two seconds, which a heavily loaded machine might exceed. A fixture helper with a ten-second deadline on steady_clock costs nothing when the frames arrive promptly, and it reports whether the count was reached. Both capture tests need the same wait, so one helper is better than two copies of the loop. I use EXPECT_TRUE on the waits rather than ASSERT_TRUE, so that Stop still runs after a timeout.

Two preparations are trusted silently. SetUp writes SysRoot and DevRoot and ignores the bool that WriteString returns. If either write failed, the digitizer lookup would probably search the machine's own tree, and the tests would fail in a confusing way or, worse, find real hardware. Asserting both writes puts the failure where it belongs. The ASSERT macros are already used in SetUp, so this fits the fixture.

The failed-open test depends on the node really being gone. The result of std::filesystem::remove is discarded there, although it returns false when there was nothing to delete. If NodePath ever named a different file, StartCapture would be tested against an intact device. Asserting the removal makes the precondition explicit. The marker comes with the first report, and a capture that never opened its device gets none, so I also expect the frame store to be empty after both Stop calls.

None of this changes a driver header or the reader itself; the expectations rest on conversions and device behaviour that the existing test already relies on. The fixture and its new helper use std::mutex, std::string, std::vector and size_t, so the file should include their headers directly instead of depending on what others pull in. The cases worth pinning down are the marker differing from the first pen point, a region clear of the digitizer's middle, full pressure, and an empty record after a failed start.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "devices/tablet/HidTablet.h"
@@ -40,8 +44,9 @@
     // Settings of a TabletPC HID digitizer, the device this reader captures.
     ASSERT_TRUE(g.globPSP->Parse("000000000000000001HID: TabletPC HID (056A/1001/000D/)"));
     tree_ = test::MakeTempFolder("hid-unit");
-    platform::Registry::WriteString(platform::Hive::CurrentUser, kDigitizerKey, "SysRoot", tree_);
-    platform::Registry::WriteString(platform::Hive::CurrentUser, kDigitizerKey, "DevRoot", tree_);
+    // Without both values the lookup would not be confined to the test's tree.
+    ASSERT_TRUE(platform::Registry::WriteString(platform::Hive::CurrentUser, kDigitizerKey, "SysRoot", tree_));
+    ASSERT_TRUE(platform::Registry::WriteString(platform::Hive::CurrentUser, kDigitizerKey, "DevRoot", tree_));
   }
   void TearDown() override {
     platform::Registry::DeleteValue(platform::Hive::CurrentUser, kDigitizerKey, "SysRoot");
@@ -56,6 +61,15 @@
     std::scoped_lock hold(*root_.Globals.BioDataLock);
     return root_.Globals.globBioData->InputFrames;
   }
+  // Polls every 2 ms until at least `count` frames are recorded; false after 10 s.
+  bool WaitFrames(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Frames().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
   TLibraryRoot root_;
   platform::FakeDisplayInfo display_;
   std::string tree_;
@@ -65,12 +79,13 @@
   virt::VirtualDigitizerOptions o;
   o.Root = tree_;
   o.Rate = 0;
-  // One stroke: pen down, one move, pen up.
-  o.Script = "pen down\nmove 5000 5000 500 0\npen up\n";
+  // One stroke of two moves: a point inside the region, which differs from the marker on both
+  // axes, then one on the region's maxima, where the marker is too.
+  o.Script = "pen down\nmove 2500 2500 500 0\nmove 5000 5000 500 0\npen up\n";
   virt::VirtualDigitizer pen(o);
   std::string error;
   ASSERT_TRUE(pen.Start(&error)) << error;
-  // One monitor of 1000 x 500; the region is its middle part.
+  // One monitor of 1000 x 500; the region's right bottom corner is the monitor's middle.
   display_.Set({{{0, 0, 1000, 500}}, 0});
   display_.Refresh();
   // The region, in desktop pixels as left, top, right, bottom, is set before StartCapture, which
@@ -93,17 +108,59 @@
   EXPECT_EQ(apd.MinY, 1000);
   EXPECT_EQ(apd.MaxX, 10000);
   EXPECT_EQ(apd.MaxY, 5000);
-  // Polls up to 1000 times 2 ms for the marker and the point to arrive.
-  for (int i = 0; i < 1000 && Frames().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The marker and both points, then the end of the script: the pen-up report is sent before the
+  // stop as well.
+  EXPECT_TRUE(WaitFrames(3));
+  EXPECT_TRUE(pen.WaitPlays(1, 10000));
+  tablet.Stop();
+  const auto frames = Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].x, 10000u) << "the marker: the region's maxima";
+  EXPECT_EQ(frames[0].y, 5000u);
+  EXPECT_EQ(frames[1].x, 5000u) << "the point inside the region";
+  EXPECT_EQ(frames[1].y, 2500u);
+  EXPECT_EQ(frames[2].x, 10000u) << "the point on the region's maxima";
+  EXPECT_EQ(frames[2].y, 5000u);
+  // Pressure 511 of 1023 scaled to 0..255 in integer math: 130305 / 1023 = 127.
+  EXPECT_EQ(frames[1].z, uint32_t(511 * 255 / 1023));
+  EXPECT_EQ(frames[2].z, uint32_t(511 * 255 / 1023));
+}
+
+TEST_F(HidTabletCapture, TheMarkerFollowsTheRegionAndNotThePen) {
+  virt::VirtualDigitizerOptions o;
+  o.Root = tree_;
+  o.Rate = 0;
+  // One point at full pressure, inside the region and away from its corners.
+  o.Script = "pen down\nmove 3000 3000 1000 0\npen up\n";
+  virt::VirtualDigitizer pen(o);
+  std::string error;
+  ASSERT_TRUE(pen.Start(&error)) << error;
+  display_.Set({{{0, 0, 1000, 500}}, 0});
+  display_.Refresh();
+  // This region stays clear of the digitizer's middle.
+  root_.Globals.globWrapper2->State.With([](TTabletCaptureState& s) { s.TabletRegionRequest = {200, 100, 400, 200}; });
+  TJvHidDeviceController controller;
+  THIDTablet tablet(controller);
+  tablet.Init();
+  ASSERT_TRUE(tablet.IsAvailable());
+  ASSERT_TRUE(tablet.StartCapture());
+  TSensorSize apd{};
+  root_.Globals.globWrapper2->State.With([&](TTabletCaptureState& s) { apd = s.APD; });
+  // Worked: 200 x 20.001 = 4000.2, 100 x 20.002 = 2000.2, 400 x 20.001 = 8000.4, 200 x 20.002 = 4000.4.
+  EXPECT_EQ(apd.MinX, 4000);
+  EXPECT_EQ(apd.MinY, 2000);
+  EXPECT_EQ(apd.MaxX, 8000);
+  EXPECT_EQ(apd.MaxY, 4000);
+  EXPECT_TRUE(WaitFrames(2));
+  EXPECT_TRUE(pen.WaitPlays(1, 10000));
   tablet.Stop();
   const auto frames = Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].x, 10000u) << "the marker: the region's maxima";
-  EXPECT_EQ(frames[0].y, 5000u);
-  EXPECT_EQ(frames[1].x, 10000u);
-  EXPECT_EQ(frames[1].y, 5000u);
-  // Pressure 511 of 1023 scaled to 0..255 in integer math: 130305 / 1023 = 127.
-  EXPECT_EQ(frames[1].z, uint32_t(511 * 255 / 1023));
+  EXPECT_EQ(frames[0].x, 8000u) << "the marker: the region's maxima";
+  EXPECT_EQ(frames[0].y, 4000u);
+  EXPECT_EQ(frames[1].x, 6000u) << "the pen's point";
+  EXPECT_EQ(frames[1].y, 3000u);
+  EXPECT_EQ(frames[1].z, 255u);
 }
 
 TEST_F(HidTabletCapture, AFailedOpenLeavesNothingOpenAndAStopAfterwardsIsHarmless) {
@@ -116,11 +173,12 @@
   tablet.Init();
   ASSERT_TRUE(tablet.IsAvailable());
   // Deleting the device node after Init found it makes the open inside StartCapture fail.
-  std::filesystem::remove(pen.NodePath());
+  ASSERT_TRUE(std::filesystem::remove(pen.NodePath())) << pen.NodePath();
   EXPECT_FALSE(tablet.StartCapture());
   // Stop is called twice to show it is harmless both after a failed start and when repeated.
   tablet.Stop();
   tablet.Stop();
+  EXPECT_TRUE(Frames().empty()) << "no report was read, so there is no marker either";
   // A later Init that finds nothing keeps the ranges but is not available.
   pen.Unplug();
   // This Init finds no device; XMax keeps the 20000 found by the first Init.
